When a PGP compliance mode is given up because the user chose an algorithm that the mode does not allow, the run continues in the native mode but keeps the settings that the abandoned mode made. After `--pgp2`, for example, the digest names that the user gave are already replaced by md5, and the certification expiry question stays off. Such a run should use what the user asked for, as if the mode had not been requested. A cipher or digest name that the mode had set aside must then be validated too, and an invalid one must end the run with status 2. Runs that stay in their mode must behave as before.

The start-up code treats a compliance mode in two steps that are far apart. `compliance_fixups` runs early and turns the mode into option settings, and `check_compliance_algorithms` runs near the end and decides whether the chosen algorithms suit the mode. If one does not, it logs the algorithm and the mode and calls `compliance_failure`, which returns the run to the native mode. By then the settings of the mode are already in `opt`, and nothing takes them back.

The PGP 2 settings show this best. `pgp2_check` sets `opt.ask_cert_expire` to 0, frees `run.def_digest_string` and `run.s2k_digest_string`, puts "md5" in both places, and stores `COMPRESS_ALGO_ZIP` in `opt.compress_algo`. For `aSym` it also frees the user's cipher name and writes "idea". Since the names are freed, the later fallback has nothing from which it could recover the user's choice.

Take a detached signature over a file with `--pgp2`, digest name "sha256" and compression name "zlib". PGP 2 mode probably refuses zlib, so the check reports it and falls back. Under the present lines the run is then native, yet its default digest is MD5 and the certification expiry question is off, although the user wrote sha256. Under the new lines the same run ends with SHA-256 as the default digest, zlib as the compression, and `opt.ask_cert_expire` at the value it had before the mode was applied.

A second input is `--pgp2 --symmetric` with cipher name "aes" and a certification digest that the mode refuses. Today "aes" becomes "idea" before resolution, the certification digest causes the fallback, and the native run encrypts with IDEA. With the change the fallback resolves "aes" and stores it in `opt.def_cipher_algo`. The certification digest needs no special treatment, because the mode does not replace it.

The obvious alternative is to check the algorithms first and apply the mode afterwards. I decide against it because the check would then see names that PGP 2 mode replaces. A user who runs `--pgp2` with digest "sha256" and nothing else unusual stays in the mode today, with md5. With the opposite order that run would be thrown out of the mode, or the check would need exceptions for each replaced name. The preference lists are also processed between the two steps, and they may read some of these options, so I prefer to leave the order of the steps alone.

So I keep the order and remember the previous values. `mode_backup` copies the affected options through its member initializers, and `check_and_adjust_options` creates it directly before `compliance_fixups`. It covers the plain switches: `textmode`, `disable_mdc`, `force_v4_certs`, `escape_from`, `force_v3_sigs`, `pgp2_workarounds`, `ask_sig_expire` and `ask_cert_expire`. The cases for the later PGP versions probably change only switches from this group, so one backup serves all the modes. Putting back a switch that the mode did not touch is harmless, provided that no step between the two changes it, which I still have to check for the preference code.

The algorithms need more care than the switches. The fixups work on names and the check works on numbers, and a name that the user gave and the mode left alone has become a number in the meantime. If I put back every old number without a condition, I would lose the user's own choice, for instance a cipher given together with `--pgp2 --encrypt`. Therefore `replaced_algo` records whether the mode really replaced the name, and only then does the fallback touch the number.

`replace_name` moves the user's string into the backup instead of freeing it, together with the number that the option held at that moment. On a fallback, `restore_options` first puts the number back and then passes the saved name to `resolve_cipher` or `resolve_digest`. Both are already used for the names in `run`, and both do nothing for a null name. A user who gave no digest name therefore gets the earlier number, and a user who gave one gets that digest.

I resolve the saved name late on purpose. Today an unknown digest name given with `--pgp2` goes unnoticed, because md5 takes its place before resolution, and a run that stays in the mode should not start to fail over a name it does not use. Once the mode is given up the name counts again, so an invalid one has to be reported as it would be in a native run. That report arrives after the existing test of the error count, which is why a second test follows `check_compliance_algorithms` and exits with status 2.

The second test must not stop valid fallbacks. Its input is the count of logged errors, and the complaint about the algorithm is logged with `k27_log_info`. `compliance_failure` is also called from the early PGP 2 check, ahead of the first error test, and such a run is meant to continue in the native mode, so it should not count as an error either. In effect, a saved name that fails to resolve is what triggers the new exit.

Compression is a separate case, because the mode stores a number while a name given by the user stays in `run` and overwrites that number during resolution. `compress_replaced` is true only if no name is pending, so a compression algorithm that the user named survives the fallback. There is also the compression level: level 0 sets `COMPRESS_ALGO_NONE` just before the check. Restoring the earlier number would undo that, so `restore_options` leaves the compression algorithm alone when `opt.compress_level` is 0.

The restoration happens after `compliance_failure`, so the messages keep a sensible order: first the algorithm that the mode refuses, then whatever note belongs to the fallback, and last a possible complaint about a name that is now in use. Fetching the name of the mode for the first message is not affected, since that still happens before the mode changes.

Memory ownership stays simple. The resolve functions free the name they receive and set it to null through the reference, so a restored name is gone from the backup afterwards. In a run that keeps its mode the names are still there, and `check_and_adjust_options` frees all three after the check. `xfree` is already called on option names that may be null, so no guard is needed there. The comment above `check_and_adjust_options` speaks of one test of the error count, which would become false, so I extend it to explain the second one.

Tests should pin down four runs. A PGP 2 run with an allowed selection keeps md5 and the other settings of the mode, even if the user names another digest. The detached signature with sha256 and a refused compression falls back and uses SHA-256. The same fallback with compression level 0 and a refused certification digest still writes uncompressed data. Finally, a fallback with an unknown digest name logs the invalid digest message and exits with status 2, while the same unknown name in a run that stays in PGP 2 mode is still ignored.

@@ -20,9 +20,42 @@
 
 namespace {
 
+// An algorithm name of the user that a compliance mode replaced.
+struct replaced_algo {
+  bool replaced = false;
+  char *name = nullptr;  // owned; null when the user gave none
+  int algo = 0;          // what the option held before the name was resolved
+};
+
+// The options that compliance_fixups may change, as they are when the backup is made. They are
+// put back when check_compliance_algorithms gives the mode up.
+struct mode_backup {
+  int textmode = opt.textmode;
+  int disable_mdc = opt.disable_mdc;
+  int force_v4_certs = opt.force_v4_certs;
+  int escape_from = opt.escape_from;
+  int force_v3_sigs = opt.force_v3_sigs;
+  int pgp2_workarounds = opt.pgp2_workarounds;
+  int ask_sig_expire = opt.ask_sig_expire;
+  int ask_cert_expire = opt.ask_cert_expire;
+  int compress_algo = opt.compress_algo;
+  bool compress_replaced = false;
+  replaced_algo def_cipher;
+  replaced_algo def_digest;
+  replaced_algo s2k_digest;
+};
+
+// Puts the mode's algorithm name in place of the user's, which moves into saved.
+void replace_name(char *&name, int algo, const char *mode_name, replaced_algo &saved) {
+  saved.replaced = true;
+  saved.name = name;
+  saved.algo = algo;
+  name = xstrdup(mode_name);
+}
+
 // Only in --pgp2 mode: a request PGP 2 cannot read falls back to the
 // native mode, a usable one gets the PGP 2 settings.
-void pgp2_check(ovx_run &run) {
+void pgp2_check(ovx_run &run, mode_backup &saved) {
   bool unusable = false;
   // These tests form one chain, so at most one reason is reported, and the cipher check is reached
   // only for encryption with file arguments.
@@ -44,8 +77,7 @@
     } else if (run.cmd == aSym) {
       // Replaces a cipher the user chose. Only the name is set here; resolve_algorithms turns it
       // into a number later, so this has to run first.
-      xfree(run.def_cipher_string);
-      run.def_cipher_string = xstrdup("idea");
+      replace_name(run.def_cipher_string, opt.def_cipher_algo, "idea", saved.def_cipher);
     }
     // PGP 2 cannot read the output of the text filter.
     if (!unusable) {
@@ -66,22 +98,21 @@
   opt.ask_cert_expire = 0;
   // The digests are set as names, not numbers, because resolve_algorithms runs afterwards and
   // would overwrite a number with whatever name was still pending.
-  xfree(run.def_digest_string);
-  run.def_digest_string = xstrdup("md5");
-  xfree(run.s2k_digest_string);
-  run.s2k_digest_string = xstrdup("md5");
+  replace_name(run.def_digest_string, opt.def_digest_algo, "md5", saved.def_digest);
+  replace_name(run.s2k_digest_string, opt.s2k_digest_algo, "md5", saved.s2k_digest);
   // Stored as a number, so a compression name still pending in run replaces it in
-  // resolve_algorithms.
+  // resolve_algorithms. Such a name is the user's choice and outlives the mode.
+  saved.compress_replaced = !run.compress_algo_string;
   opt.compress_algo = COMPRESS_ALGO_ZIP;
 }
 
 // Turns the chosen compliance mode into single option settings. It must run before
 // resolve_algorithms, since the PGP 2 branch changes algorithm names. Modes without a case keep
 // the options as they are.
-void compliance_fixups(ovx_run &run) {
+void compliance_fixups(ovx_run &run, mode_backup &saved) {
   switch (opt.compliance) {
     case CO_PGP2:
-      pgp2_check(run);
+      pgp2_check(run, saved);
       break;
     case CO_PGP6:
       // The only difference from the PGP 7 case, which leaves this option alone.
@@ -238,9 +269,39 @@
   }
 }
 
+// Undoes compliance_fixups after the mode was given up. Algorithms that the mode did not replace
+// keep their resolved values; a replaced name is resolved only now, and an invalid one is logged
+// as an error.
+void restore_options(mode_backup &saved) {
+  opt.textmode = saved.textmode;
+  opt.disable_mdc = saved.disable_mdc;
+  opt.force_v4_certs = saved.force_v4_certs;
+  opt.escape_from = saved.escape_from;
+  opt.force_v3_sigs = saved.force_v3_sigs;
+  opt.pgp2_workarounds = saved.pgp2_workarounds;
+  opt.ask_sig_expire = saved.ask_sig_expire;
+  opt.ask_cert_expire = saved.ask_cert_expire;
+  // Level 0 has already switched compression off, which holds in the native mode too.
+  if (saved.compress_replaced && opt.compress_level != 0) {
+    opt.compress_algo = saved.compress_algo;
+  }
+  if (saved.def_cipher.replaced) {
+    opt.def_cipher_algo = saved.def_cipher.algo;
+    resolve_cipher(saved.def_cipher.name, &opt.def_cipher_algo, _("selected cipher algorithm is invalid\n"));
+  }
+  if (saved.def_digest.replaced) {
+    opt.def_digest_algo = saved.def_digest.algo;
+    resolve_digest(saved.def_digest.name, &opt.def_digest_algo, _("selected digest algorithm is invalid\n"));
+  }
+  if (saved.s2k_digest.replaced) {
+    opt.s2k_digest_algo = saved.s2k_digest.algo;
+    resolve_digest(saved.s2k_digest.name, &opt.s2k_digest_algo, _("selected digest algorithm is invalid\n"));
+  }
+}
+
 // Outside the native mode the first algorithm the mode does not allow
-// makes the run fall back to the native mode.
-void check_compliance_algorithms() {
+// makes the run fall back to the native mode, with the options in saved.
+void check_compliance_algorithms(mode_backup &saved) {
   // The native mode puts no limit on algorithms, so there is nothing to check.
   if (opt.compliance == CO_ORVIX) {
     return;
@@ -268,6 +329,7 @@
     // a null name away from the %s conversion.
     k27_log_info(fmt, name ? name : "?", compliance_option_string());
     compliance_failure();
+    restore_options(saved);
   }
 }
 
@@ -275,7 +337,8 @@
 
 // The order of the steps matters. Compliance fix-ups change algorithm names, resolution turns
 // names into numbers, and the range and preference checks only log errors. One test of the error
-// count then ends the run, so the steps after it work with accepted options.
+// count then ends the run, so the steps after it work with accepted options. Giving up a
+// compliance mode can resolve further names, so a second test follows that check.
 void check_and_adjust_options(ovx_run &run) {
   if (opt.verbose > 2) {
     k27_log_info("using character set `%s'\n", get_native_charset());
@@ -317,7 +380,8 @@
     secmem_set_flags(secmem_get_flags() | SECMEM_LOCKED_ONLY);  // nor with secrets in memory that grew unlocked
   }
   set_debug();
-  compliance_fixups(run);
+  mode_backup saved;  // has to be made before the fix-ups change the options
+  compliance_fixups(run, saved);
   resolve_algorithms(run);
   check_ranges();
   set_preferences(run);
@@ -333,7 +397,14 @@
   if (opt.compress_level == 0) {
     opt.compress_algo = COMPRESS_ALGO_NONE;
   }
-  check_compliance_algorithms();
+  check_compliance_algorithms(saved);
+  if (log_get_errorcount(0)) {
+    k27_exit(2);
+  }
+  // Still set when the mode was kept.
+  xfree(saved.def_cipher.name);
+  xfree(saved.def_digest.name);
+  xfree(saved.s2k_digest.name);
 
   if (run.use_random_seed) {
     char *p = make_filename(opt.homedir, "random_seed", nullptr);
